A VX_CPalette_Custom can keep entries from an earlier table. Setup, CopyFrom and Restore handle only the bytes that the current count covers, although SetEntry and GetEntry reach past it. CopyFrom also keeps old bytes wherever its source decodes nothing. Besides, copying from another custom palette lowers that palette's dirty mark, so its pending edits may never be uploaded. After Setup or CopyFrom, whatever was not supplied should read as zero in both copies. Restore should undo edits past the count too, and CopyFrom should leave its source's dirty mark alone. Otherwise colours depend on the palette's history.

The custom palette holds two buffers of kBytes, which is 2048 bytes: base_ and work_. Edits go to work_, and Restore is meant to bring base_ back. The header states that SetEntry and GetEntry reach any entry inside the copies, past the count too. So the whole of both buffers is part of what a caller can observe, and not only the first count_ entries.

The functions that replace or reset the table do not follow that rule. Setup clears Bytes() bytes of each copy, Restore copies Bytes() bytes, and CopyFrom decodes with a pitch of Bytes(). Bytes() follows the current count and entry size, so everything behind that length keeps whatever an earlier table or an earlier edit left there. This mismatch in range is the cause of the first problem.

A concrete case is Setup(256, 32), then SetEntry(100, 0xFF00FF00), then Setup(16, 32). The second Setup clears 16 * 32 / 8 = 64 bytes, but entry 100 occupies bytes 400 to 403. GetEntry(100) therefore still returns 0xFF00FF00 from a table that has just been set up. When Setup clears all kBytes of both copies, the same call returns 0.

Restore fails in the same way. After Setup(16, 32), SetEntry(20, 0xFFFFFFFF) writes bytes 80 to 83 of the working copy. Restore then copies only 64 bytes, so entry 20 stays at 0xFFFFFFFF although its base value is 0. Copying kBytes brings it back to 0. This matters because the flicker command in the battle code writes a fixed number of palette entries without regard to the count, so such edits can really occur.

CopyFrom has a second route to stale data, this time inside the count. It sets count_ and bits_ from the source's reported size and format, then decodes straight into base_ and work_ without looking at the result. The header says that a broken image decodes to what fits and leaves the rest as it was. If the source writes nothing, the new count and format are laid over the old bytes. Worse, base_ keeps the old base while work_ keeps the old edits, so the two copies can differ straight after a copy.

The third fault concerns the source. A custom palette's Decode ends by setting dirty to 0, which is right when the entries go to a surface. CopyFrom uses the same call merely to read the entries. If palette B has dirty at 1 and palette A calls CopyFrom(&B), B ends with dirty at 0 although no surface has received its edits. The upload code probably tests that mark, in which case B's change is never shown.

For CopyFrom I want one read into a local buffer of kBytes that starts as zeros, followed by a full copy into base_ and work_. Bytes that the source does not supply are then zero, and the two copies are always equal when CopyFrom returns. A broken source gives a zeroed table with the reported count, which matches what Setup produces.

The obvious alternative is to clear base_ and work_ first and keep decoding straight into them. That breaks when the source is the palette itself, because its working entries would be gone before they were read. Today such a call makes the edited entries within the count the new base, and I want to keep that. For the same reason bits_ and count_ are assigned only after the read, so the source is still intact while it decodes.

Another alternative is to keep the previous table whenever the source's Decode reports failure. I do not want to rely on the return value here: a source that writes only part of its entries would still need its gaps filled. Zeros cover partial and missing data with one rule, and the result does not depend on what the palette held before.

For the dirty mark, the read saves source->dirty, calls Decode and puts the saved value back. Changing the custom Decode itself would be wrong, since a real upload has to lower the mark. The save and restore sits in a small function next to the alpha helper, together with the zeroing of the buffer, so that both halves of a clean read stay in one place. With a self-copy the mark is put back first, and then CopyFrom raises it to 1 as it does now.

The limits stay as they are. The number of entries is still the smaller of the source's width times height and kBytes * 8 / bits, and zero bits still yields no entries. With that cap the byte count never exceeds kBytes, so the buffer is large enough. I align the buffer to 8 bytes because a decoder may write whole words, and a plain byte array on the stack gives no such promise. A stack array of 2048 bytes is small enough not to need an allocation.

For an intact 256-entry, 32-bit source, entries 0 to 255 come out exactly as before, since the decode receives the same width, height, pitch and flags. What changes is entries 256 to 511, which now read as zero after the copy. A self-copy likewise zeroes entries past its count. The file comment should state these rules, because its present wording says neither how far Restore reaches nor that reading a source spares its mark.

Tests should pin down the two worked cases: entry 100 after the smaller Setup and entry 20 after Restore, both expected to be 0. A third should fill a palette, copy from a source that decodes nothing, and expect zeros both before and after Restore. A fourth should copy from a custom palette whose dirty is 1 and expect it to remain 1, then repeat with 0. A self-copy followed by an edit and Restore should return the entry that was current at the copy.

@@ -1,8 +1,10 @@
 /*
  * Supplies palette colours from two sources behind the same calls: an image loaded from memory and
  * an editable table. The table keeps a base copy and a working copy; edits and decoding use the
- * working copy, and Restore brings the base back. Changes raise its dirty mark and a decode lowers
- * it. When they write, both decoders fill the whole pitch and then apply the alpha flags.
+ * working copy. Setup and CopyFrom replace both copies from end to end, and Restore brings all of
+ * the base back, entries past the count included. Changes raise the table's dirty mark and a decode
+ * lowers it, apart from the read that CopyFrom makes of its source. When they write, both decoders
+ * fill the whole pitch and then apply the alpha flags.
  */
 #include <algorithm>
 #include <cstring>
@@ -26,6 +28,18 @@
     else
       out[top] = 0;
   }
+}
+
+// Reads the first `count` entries of a source, `bytes` bytes in all, into a buffer as long as one
+// copy of a custom palette. What the source does not write stays zero: a broken image may write
+// only a part or nothing at all, and older contents must not show through there.
+void ReadSource(VX_CTexture* source, uint8_t* out, uint32_t count, uint32_t bytes) {
+  std::memset(out, 0, VX_CPalette_Custom::kBytes);
+  // A custom palette lowers its dirty mark when it decodes. This read brings its entries to no
+  // surface, so the mark is put back for the upload that is still due.
+  uint32_t mark = source->dirty;
+  source->Decode(out, count, 1, bytes, 0);
+  source->dirty = mark;
 }
 
 }  // namespace
@@ -57,8 +71,10 @@
 void VX_CPalette_Custom::Setup(int32_t count, uint32_t bits) {
   bits_ = bits <= 16 ? 16 : 32;
   count_ = std::clamp<int32_t>(count, 0, int32_t(kBytes * 8 / bits_));
-  std::memset(base_, 0, Bytes());
-  std::memset(work_, 0, Bytes());
+  // The copies are cleared past the count too, as GetEntry reaches there: 16 entries of 32 bits
+  // take 64 bytes, and entry 100 of a larger table before them would otherwise stay readable.
+  std::memset(base_, 0, kBytes);
+  std::memset(work_, 0, kBytes);
   dirty = 1;
 }
 
@@ -66,18 +82,26 @@
   if (!source) return;
   uint64_t count = uint64_t(source->GetWidth()) * source->GetHeight();
   uint32_t bits = source->GetFormat();
-  bits_ = bits;
   // Zero bits would divide by zero, so that case yields no entries.
   uint64_t limit = bits ? kBytes * 8 / bits : 0;
-  count_ = int32_t(std::min(count, limit));
-  uint32_t bytes = Bytes();
-  source->Decode(base_, uint32_t(count_), 1, bytes, 0);
-  source->Decode(work_, uint32_t(count_), 1, bytes, 0);
+  uint32_t entries = uint32_t(std::min(count, limit));
+  // The source may be this palette itself, so it is read in full before any member changes.
+  // Decoders may write whole words, hence the alignment.
+  alignas(8) uint8_t contents[kBytes];
+  ReadSource(source, contents, entries, entries * bits / 8);
+  bits_ = bits;
+  count_ = int32_t(entries);
+  // Both copies take the same bytes from end to end, so they agree even after a broken source and
+  // hold zeros past the count.
+  std::memcpy(base_, contents, kBytes);
+  std::memcpy(work_, contents, kBytes);
   dirty = 1;
 }
 
 void VX_CPalette_Custom::Restore() {
-  std::memcpy(work_, base_, Bytes());
+  // SetEntry also edits entries past the count, so the whole copy comes back and not just the
+  // counted part.
+  std::memcpy(work_, base_, kBytes);
   dirty = 1;
 }
 
@@ -118,6 +142,7 @@
     at += n;
   }
   ClearEntryAlpha(out, pitch, bits_ == 16 ? 16 : 32, flags);
+  // The caller now has the current entries. CopyFrom, which only reads them, puts the mark back.
   dirty = 0;
   return 1;
 }
